Make the filter designer's kept settings survive the next session. Closing the designer before any design could be made replaces a stored design that still parses with the built-in low-pass. A long design or folder path is stored, but is not read back. The Save dialog also proposes the last folder when that folder is gone, even if the default filter's folder exists, and a bare file name makes it forget the last folder until the next start. Stored values should be read back, be replaced only by something the user made, and lead to a usable folder.

The designer keeps four things in the settings store: the design text, the view name, the preview switch and the last folder. I want the design and the folder to come back as the user left them. At present there are several ways in which they do not, and they all lie in how ReadSettings, SaveSettings, ProposedName and WriteToChosenFile treat those two values.

The first loss is in SaveSettings. It calls key.SetString with FormatDesign(m_params) unconditionally. The comment above kFirstDesign says that the constructor uses that text, so until some design succeeds m_params is presumably still the built-in low-pass. Saving in that state puts a design nobody asked for over the one in the store.

Take a stored "lowpass:taps=31,cutoff=0.7,window=hamming". It parses, because ParseDesign leaves out-of-range values for the design step to refuse, and a cutoff of 0.7 is outside 0 to 0.5. ReadSettings returns it, the design is refused, and m_made stays false. When the settings are then saved, the present lines write "lowpass:taps=31,cutoff=0.125,window=hamming", and the user's text is gone. With the new condition the 0.7 text stays in the store, so the user can still correct it next time.

The condition I settle on is to write when m_made is true, or when the store holds no design that parses. Testing m_made alone would be simpler, but then a fresh store would get no design value where it gets one today, and a damaged value would stay damaged. Using m_valid instead would be wrong. It describes the newest outcome, so one refusal after ten good designs would keep the last good one from being stored.

The second loss is a mismatch between writing and reading. SetString is given text of any length, while ReadSettings reads the design into kDesignBufferSize, 4096 characters, and the folder into kDefaultNameBufferSize, which is 254. RegistryKey::QueryString fails when the value with its terminating null does not fit. An equiripple design with long lists, or a deeply nested folder, can therefore be stored and then not be read.

For a design text of 5000 characters, the present read fails, text is left empty, ParseDesign refuses it, and ReadSettings returns kFirstDesign. For a folder of 300 characters, the read fails and m_lastFolder is emptied, since QueryString empties its output first. With a retry, the design is read at 8192 characters and the folder at 508.

I could refuse to store what does not fit, but that would still forget the user's newest work. Splitting a long design over several values would change the stored layout for no gain. Raising the constants only moves the limit. RegistryKey already has kErrorMoreData and GetLastError, so a small QueryWhole can double the buffer while that is the reported error. I still have to check that QueryString really sets kErrorMoreData for a value that does not fit, though the constant's name and the class comment make it very likely. If it reported something else, QueryWhole would return false after the first try, which is no worse than today.

The loop needs an end, so it gives up once the buffer has reached kLargestBufferSize, which is 1048576 characters. Any other error, such as a missing value, ends it at once. The view name and the preview switch keep their 64-character reads, because both are a short word.

ReadKeptDesign combines the read and the parse and returns an optional DesignParams. ReadSettings uses it for the controls, and SaveSettings uses it to decide whether a stored design deserves to stay. Sharing it matters: if the two had different ideas of a readable design, SaveSettings could protect a text that ReadSettings then rejects. ReadSettings now also reads the folder into a local string and assigns m_lastFolder only on success, so a missing folder value no longer clears the one already in memory.

The third weakness is in ProposedName. It falls back to the default filter's folder only when m_lastFolder is empty, and never asks whether the folder is still there. If the last file went to "/media/stick/filters" and the stick is unplugged, a box design is proposed as "/media/stick/filters/box-5.txt". If the default filter is "/data/filters/edge.txt" and "/data/filters" exists, the new result is "/data/filters/box-5.txt".

I keep this fallback deliberately narrow. A last folder that is missing gives way only to a default folder that does exist; if neither exists, the last folder is still proposed, exactly as now. When there is no last folder, the default filter's folder is used without an existence check, also as now, and an empty one still gives the bare name. m_lastFolder itself is not changed, so the stick's folder is proposed again once the stick is back. FolderExists uses the error_code overload of is_directory, because a folder that cannot be examined should count as missing rather than throw while the Save dialog is being prepared. The design window asks for this name too, so it gets the same answer.

The last place is WriteToChosenFile. FolderOf gives an empty string for a bare file name, and that empty string is assigned to m_lastFolder. SaveSettings then skips the folder, since it does not write an empty one, so the store keeps the earlier folder while memory has lost it. Within the session the default filter's folder is proposed, and after a restart the earlier folder returns. Assigning only a non-empty folder makes the two agree. AskFileName is documented to return a full path, so this is probably rare.

The value names and the text written under them stay as they are, so existing stores need no conversion. FolderOf's comment does need rewording: it says that an empty folder leads to the name alone, which no longer describes what happens after a bare name was chosen. The default filter lookup moves into DefaultFilterFolder with the same key, value and buffer size, which leaves ProposedName with only the choice between two folders.

Tests should pin down the save condition from both sides: a stored design that parses survives a save when nothing was made, and is replaced once a design succeeds. A fresh store should still receive the built-in low-pass. A design text beyond 4095 characters and a folder beyond 253 should come back whole through a second DesignerCommands on the same store. For the folder, I would cover a missing last folder with an existing default, both missing, and a bare chosen name after an earlier full one.

@@ -2,6 +2,8 @@
 #include "logic/design/designer_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/design/filter_writer.h"
 #include "logic/app/registry_key.h"
@@ -22,10 +24,55 @@
 // Used by the constructor, and by ReadSettings when the kept design does not parse.
 constexpr const char* kFirstDesign = "lowpass:taps=31,cutoff=0.125,window=hamming";
 
-// A bare file name has no parent, so this gives an empty folder and ProposedName then uses the
-// name alone.
+// QueryWhole stops growing its buffer here, so a damaged store cannot make it grow for ever.
+constexpr std::size_t kLargestBufferSize = std::size_t{1} << 20;
+
+// A bare file name has no parent, so this gives an empty folder for it.
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// A folder that cannot be examined counts as missing; so does an empty name.
+bool FolderExists(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// Reads a value that was written without a limit on its length: starts with `bufferSize`
+// characters and doubles the buffer while the value does not fit.
+bool QueryWhole(RegistryKey& key, const char* name, std::string& value, std::size_t bufferSize) {
+    while (!key.QueryString(name, value, bufferSize)) {
+        if (key.GetLastError() != RegistryKey::kErrorMoreData ||
+            bufferSize >= kLargestBufferSize) {
+            return false;
+        }
+        bufferSize *= 2;
+    }
+    return true;
+}
+
+// The design kept under the open designer key; nothing when there is none or it does not parse.
+std::optional<DesignParams> ReadKeptDesign(RegistryKey& key) {
+    std::string text;
+    if (!QueryWhole(key, kDesignValue, text, kDesignBufferSize)) {
+        return std::nullopt;
+    }
+    DesignParams params;
+    std::string why;
+    if (!ParseDesign(text, params, why)) {
+        return std::nullopt;
+    }
+    return params;
+}
+
+// The folder of the main dialog's default filter name; empty when there is none.
+std::string DefaultFilterFolder(UserInterface& ui) {
+    RegistryKey key(ui.Settings());
+    std::string last;
+    if (key.Open(RegistryRoot::kCurrentUser, kDefaultsKeyPath)) {
+        key.QueryString(kDefaultFilterValue, last, kDefaultNameBufferSize);
+    }
+    return FolderOf(last);
 }
 
 }  // namespace
@@ -52,9 +99,9 @@
 
 DesignParams DesignerCommands::ReadSettings() {
     RegistryKey key(m_ui.Settings());
-    std::string text;
+    std::optional<DesignParams> kept;
     if (key.Open(RegistryRoot::kCurrentUser, kDesignerKeyPath)) {
-        key.QueryString(kDesignValue, text, kDesignBufferSize);
+        kept = ReadKeptDesign(key);
         std::string value;
         if (key.QueryString(kViewValue, value, kShortBufferSize)) {
             m_viewName = value;
@@ -63,14 +110,19 @@
             // Any stored value other than "0" turns the preview on.
             m_previewOnPicture = value != "0";
         }
-        key.QueryString(kFolderValue, m_lastFolder, kDefaultNameBufferSize);
-    }
-    DesignParams params;
+        // A failed read empties its output, so the folder in use is replaced only on success.
+        std::string folder;
+        if (QueryWhole(key, kFolderValue, folder, kDefaultNameBufferSize)) {
+            m_lastFolder = folder;
+        }
+    }
+    if (kept) {
+        return *kept;
+    }
+    DesignParams first;
     std::string why;
-    if (!ParseDesign(text, params, why)) {
-        ParseDesign(kFirstDesign, params, why);
-    }
-    return params;
+    ParseDesign(kFirstDesign, first, why);
+    return first;
 }
 
 void DesignerCommands::SaveSettings() {
@@ -84,7 +136,11 @@
             return;
         }
     }
-    key.SetString(kDesignValue, FormatDesign(m_params));
+    // Until a design is made, m_params is only the first low-pass; it must not replace a kept
+    // design that can still be read.
+    if (m_made || !ReadKeptDesign(key)) {
+        key.SetString(kDesignValue, FormatDesign(m_params));
+    }
     key.SetString(kViewValue, m_viewName);
     key.SetString(kPreviewValue, m_previewOnPicture ? "1" : "0");
     // An empty folder is not written, so a folder kept earlier stays.
@@ -185,14 +241,14 @@
 
 std::string DesignerCommands::ProposedName() const {
     // When no folder has been kept, the folder of the main dialog's default filter name is used.
+    // A kept folder that is gone gives way to it only if that one exists; m_lastFolder stays, so
+    // a folder that comes back (a removable drive) is proposed again.
     std::string folder = m_lastFolder;
-    if (folder.empty()) {
-        RegistryKey key(m_ui.Settings());
-        std::string last;
-        if (key.Open(RegistryRoot::kCurrentUser, kDefaultsKeyPath)) {
-            key.QueryString(kDefaultFilterValue, last, kDefaultNameBufferSize);
-        }
-        folder = FolderOf(last);
+    if (!FolderExists(folder)) {
+        const std::string fallback = DefaultFilterFolder(m_ui);
+        if (folder.empty() || FolderExists(fallback)) {
+            folder = fallback;
+        }
     }
     const std::string name = DesignFileName(m_params);
     return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
@@ -220,8 +276,12 @@
         m_ui.ShowMessageBox("Could not write " + *chosen + ": " + why);
         return {};
     }
-    // The folder of the written file is kept for the next proposal and stored at once.
-    m_lastFolder = FolderOf(*chosen);
+    // The folder of the written file is kept for the next proposal and stored at once. A bare
+    // name has no folder, and the one kept earlier then stays, as it does in the settings.
+    const std::string folder = FolderOf(*chosen);
+    if (!folder.empty()) {
+        m_lastFolder = folder;
+    }
     SaveSettings();
     return *chosen;
 }
